When a connect attempt fails or the broker refuses it, the status line shows why, but the next periodic check replaces that text with "Broker connection dropped!", although nothing was connected. The reason should stay, and the check should treat the missing connection as already reported. If the client does connect afterwards, the next check should report it as a reconnection, even when no check ran in between. The connection label is misleading too: during a new attempt it still shows the previous broker as connected, though that connection has ended. It should read "Disconnected" from then on.

The misleading text comes from the last line of show_connect_outcome, which sets connection_watch_ to silent whatever the outcome was. In _check_for_disconnect, silent together with a client that is not connected is exactly the condition for a drop. A failed or refused attempt therefore hands the check a state that it must read as a lost connection, and the next check duly reports one.

Take an attempt that fails. The status line reads "Unable to connect to broker, check parameters.", the label reads "Disconnected", and connection_watch_ is silent. CONNECTION_WATCH_MS is 3000, so within about three seconds a check runs, finds connected false and the watch silent, moves to drop_reported and writes "Broker connection dropped!" over the advice. With the new lines the same attempt leaves the watch at drop_reported. The check computes drop_reported from the client, sees that it equals the stored state, and returns without touching either label.

A refusal suffers more. The refused case deliberately writes nothing to the status line, because the refusal listener has already put the broker's reason there, and its comment says so. The check then defeats that care a moment later. The malformed address is affected as well, since it goes through show_connect_outcome with ConnectOutcome::failed and returns without starting the worker. Fixing the state in show_connect_outcome covers these three routes at once.

The existing drop_reported value already has the meaning I need: the user knows that there is no connection, and the next thing worth saying is that there is one. I considered a fourth ConnectionWatch value for a failed attempt, but it would behave exactly like drop_reported in every check, and the enum is declared in the header, which other code includes. I also considered having the check compare the text in the status line, but that would tie the state to wording. Reusing the value is smaller and leaves the declarations alone.

The rule "connected means silent, not connected means drop_reported" is then needed in two places: when an outcome is shown and when a check runs. I put it in a small file-local function, watch_for, so that the two cannot drift apart. It never returns connecting, because that state belongs to an attempt on its way and is set only where the attempt starts.

In show_connect_outcome I derive one boolean from the outcome and use it for both the label and the watch. At present each case of the switch updates the label for itself and the watch is set separately below, which is how the two came to disagree. Afterwards the switch decides only the status text. Passing the address for an unsuccessful outcome is harmless, because _update_mqtt_connection_status is called with false then and "Disconnected" carries no address.

The check becomes a comparison between what the client says now and what was last reported. If the watch is connecting, it returns. If the state from watch_for equals the stored one, it returns. Otherwise it stores the new state and reports the drop or the recovery with the same texts as today. For a connection that was up and is lost, the sequence is unchanged: one "Broker connection dropped!", silence while it is down, then one "Reconnected to the MQTT broker." when it is back.

Those early returns make the timer important. It is single-shot, and today it is started on the last line of the function, which every path reaches. If I left it there, the first quiet check would also be the last one. I therefore start it first, and the comment about the single shot moves with it. The checks run on the GUI thread through the timer's timeout signal, so starting it a few statements earlier cannot make one check overlap another.

There is a second, quieter fault that the same state explains. Suppose an attempt is shown as failed and the client nevertheless becomes connected before the next check. Today the check finds connected true and the watch silent, so neither branch applies and the label stays at "Disconnected" while messages may be arriving. With the watch at drop_reported, that check turns the label to "Connected" with the address from the client's settings and reports the reconnection. Whether the client ever does this after a failed call depends on its own retry behaviour, which still has to be checked, but the watch should be right either way.

The label has a separate gap at the start of an attempt. After mqtt_.stop() the old connection is gone, yet nothing updates the label until the outcome arrives. If the window was connected to test:1883 and the user tries another broker, the label goes on reading "Connected test:1883" beside a status line that reads "Connecting to ...". I set it to "Disconnected" directly after the stop, which is simply true at that point. A separate wording for the label during the attempt would add nothing, since the status line already names the broker being tried.

Setting the watch to connecting before the worker starts now matters for one more reason. When the previous attempt failed, the watch stands at drop_reported, and a check that saw the new connection before its queued outcome was handled would call it a reconnection. The assignment already sits in the right place, so only its comment needs to say this. The comment at the top of the source also claims that the watch returns to silent with the outcome, which stops being true, so I correct it too.

A test should pin the state and both labels. After a failed attempt, connection_watch() is drop_reported, and calling _check_for_disconnect() leaves the failure text in place; a refused attempt should keep the refusal reason in the same way. A successful attempt followed by a lost connection must still give one drop report, and its return one reconnection report. While a second attempt is pending, the label should read "Disconnected". It is also worth asserting that the timer is active after a check that had nothing to report, because the early returns make that the easiest thing to break later. Any existing test that expects silent after a failed attempt would need to follow the new meaning.

@@ -2,8 +2,10 @@
  * Takes a broker address from the options or from a dialog, makes the connection on a worker and
  * shows how the attempt ended, while a periodic check reports a lost or regained connection. The
  * two share connection_watch_: it stands at connecting during an attempt, which keeps the check
- * quiet, and returns to silent with the outcome. State and labels change on the GUI thread; the
- * worker hands its outcome over in a queued call.
+ * quiet. The outcome then sets it to silent when there is a connection, so that a later drop is
+ * reported, and to drop_reported when there is none, so that the check does not replace the reason
+ * with a drop that never happened. State and labels change on the GUI thread; the worker hands its
+ * outcome over in a queued call.
  */
 #include "core/broker/broker_address.h"
 #include "core/error.h"
@@ -11,6 +13,17 @@
 #include "ui/ui_controller.h"
 
 namespace pelworth {
+
+namespace {
+
+// The state of the watch once the user has been told whether there is a connection. Connect
+// outcomes and periodic checks both take it from here, so that a check reports only what differs
+// from the last thing said. Never connecting, which only the start of an attempt sets.
+ConnectionWatch watch_for(bool connected) {
+    return connected ? ConnectionWatch::silent : ConnectionWatch::drop_reported;
+}
+
+}  // namespace
 
 void UIController::connect_to_broker_address(const Options* args) {
     std::string address;
@@ -39,6 +52,9 @@
     // first message of the new one can arrive.
     connect_worker_.finish();
     mqtt_.stop();
+    // Said at once, since the attempt may take a while: until its outcome the label would still
+    // show the broker just left as connected.
+    _update_mqtt_connection_status(false);
     _clear_messages();
     BrokerAddress broker;
     try {
@@ -49,8 +65,9 @@
         show_connect_outcome(ConnectOutcome::failed, address);
         return;
     }
-    // Set before the worker starts, so that a periodic check during the attempt does not report
-    // the missing connection as a drop.
+    // Set before the worker starts. A periodic check during the attempt would otherwise report the
+    // missing connection as a drop or, when the attempt before this one failed, report the new
+    // connection as regained before its outcome is shown.
     connection_watch_ = ConnectionWatch::connecting;
     _update_app_status(QString::fromStdString("Connecting to " + broker.text() + " ..."));
     connect_worker_.start([this, broker, username, password](const std::atomic<bool>& cancelled,
@@ -80,22 +97,23 @@
 }
 
 void UIController::show_connect_outcome(ConnectOutcome outcome, const std::string& address) {
+    // The label and the watch both follow from this one value, so that they cannot disagree.
+    const bool connected = outcome == ConnectOutcome::connected;
     switch (outcome) {
         case ConnectOutcome::connected:
             _update_app_status("Connected to MQTT broker successfully");
-            _update_mqtt_connection_status(true, QString::fromStdString(address));
             break;
         // Writes no text to the status line, where it would replace the reason that the refusal
         // listener has given.
         case ConnectOutcome::refused:
-            _update_mqtt_connection_status(false);
             break;
         case ConnectOutcome::failed:
             _update_app_status("Unable to connect to broker, check parameters.", true);
-            _update_mqtt_connection_status(false);
             break;
     }
-    connection_watch_ = ConnectionWatch::silent;
+    _update_mqtt_connection_status(connected, QString::fromStdString(address));
+    // Without a connection the user has just been told so, and the next check has nothing to add.
+    connection_watch_ = watch_for(connected);
 }
 
 std::optional<std::string> UIController::check_args(const Options* args) const {
@@ -109,23 +127,28 @@
         set_label(view_->mqtt_connection_status_label, "Disconnected", Colour::red);
 }
 
-// A drop is reported by the first check that sees it, which moves silent to drop_reported. Later
-// checks match neither branch until the client is connected again; that is reported once and leads
-// back to silent. In the connecting state neither branch applies.
+// Compares the client with what the user was last told and reports a difference once: a drop moves
+// silent to drop_reported, and a connection found after that leads back to silent. A failed or
+// refused attempt leaves drop_reported behind, so the checks after it say nothing until the client
+// is connected.
 void UIController::_check_for_disconnect() {
+    // The timer is single-shot, so a check that did not start it again would be the last. Started
+    // first, because a check with nothing to report returns early.
+    connection_watch_timer_.start();
+    // The outcome of the attempt on its way will say whether there is a connection.
+    if (connection_watch_ == ConnectionWatch::connecting) return;
+
     const bool connected = mqtt_.connected();
-    if (!connected && connection_watch_ == ConnectionWatch::silent) {
-        connection_watch_ = ConnectionWatch::drop_reported;
+    const ConnectionWatch seen = watch_for(connected);
+    if (seen == connection_watch_) return;
+    connection_watch_ = seen;
+    if (connected) {
+        _update_mqtt_connection_status(true, QString::fromStdString(mqtt_.settings().address()));
+        _update_app_status("Reconnected to the MQTT broker.");
+    } else {
         _update_mqtt_connection_status(false);
         _update_app_status("Broker connection dropped!", true);
     }
-    if (connected && connection_watch_ == ConnectionWatch::drop_reported) {
-        connection_watch_ = ConnectionWatch::silent;
-        _update_mqtt_connection_status(true, QString::fromStdString(mqtt_.settings().address()));
-        _update_app_status("Reconnected to the MQTT broker.");
-    }
-    // The timer is single-shot, so a check that did not start it again would be the last.
-    connection_watch_timer_.start();
 }
 
 }  // namespace pelworth
